When the chooser tests meet a toolkit message box, or a chooser that never closes, the chooser is cancelled and the failure does not say why. Either event should fail the running test with its cause, including the box's own words, so failures can be diagnosed.

ChooserUser::Look handles two kinds of trouble, and both lose their cause. A visible GtkMessageDialog increments errorBoxes, is closed and sets cancel_, but nobody reads what the box said. When ++ticks_ passes 200, the chooser gets GTK_RESPONSE_CANCEL and nothing is recorded at all. The waiting test probably sees only an empty optional, the same answer that a genuine Cancel gives.

I report from Look itself with ADD_FAILURE. The failure is non-fatal, so Look still closes the box and cancels the chooser, and the modal call can return. Look runs from a wxTimer on the GUI thread, so any SCOPED_TRACE active in the test should still label the failure. The alternative is to store the text and stream it into each check of errorBoxes, but a test that forgets that check would stay silent. The consequence is that a message box now fails any test using ChooserUser, whether or not the test looks at errorBoxes. That fits the helper, because it already treats such a box as an error and gives up on the chooser.

The text has to be read before gtk_dialog_response, since the response may destroy the dialog. GtkMessageDialog exposes its words as the "text" and "secondary-text" properties. g_object_get returns copies, so both are freed, and either may be null, so a null prints as an empty string. For the time-out, cancel_ is set once the failure is reported. If the chooser survives one more tick, it is cancelled again without a second report. The guard on cancel_ also keeps a chooser that is cancelled because of a message box from being reported as a time-out.

Take a box whose text is "Invalid file name" with no secondary text. Today it only raises errorBoxes to 1; with the change the failure also reads: a message box came up: "Invalid file name" "". For a chooser that ignores one acceptance, ticks_ reaches 201 and today it is cancelled silently. With the change the failure says that it is still open after 201 looks, accepted 1 time(s). The tests' existing expectations need no adjustment, and the class comment has to mention both reports.

@@ -41,7 +41,8 @@
 
 // Answers the toolkit's file chooser when it shows, as a user would: `act` runs on it once it
 // shows the proposal, then it is accepted. A toolkit message box met meanwhile ("Invalid file
-// name") is counted and closed, and the chooser cancelled.
+// name") is counted and closed, and the chooser cancelled; a chooser that does not close is
+// cancelled too. Either fails the test and says what was met.
 class ChooserUser {
 public:
     explicit ChooserUser(std::function<void(GtkFileChooser*)> act = {}) : act_(std::move(act)) {
@@ -61,6 +62,14 @@
             if (!gtk_widget_get_visible(w)) continue;
             if (GTK_IS_MESSAGE_DIALOG(w)) {
                 ++errorBoxes;
+                // Read before the answer, which may destroy the box.
+                gchar* text = nullptr;
+                gchar* details = nullptr;
+                g_object_get(w, "text", &text, "secondary-text", &details, nullptr);
+                ADD_FAILURE() << "a message box came up: \"" << (text ? text : "") << "\" \""
+                              << (details ? details : "") << "\"";
+                g_free(text);
+                g_free(details);
                 gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CLOSE);
                 cancel_ = true;
             } else if (GTK_IS_FILE_CHOOSER_DIALOG(w)) {
@@ -70,6 +79,11 @@
         g_list_free(all);
         if (!chooser) return;
         if (cancel_ || ++ticks_ > 200) {
+            if (!cancel_) {
+                ADD_FAILURE() << "the chooser is still open after " << ticks_ << " looks, accepted " << accepted
+                              << " time(s); it is cancelled";
+                cancel_ = true;  // reported once
+            }
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
             return;
         }
